The command line tests that use files trust their own setup too much. When one stops early, its temporary directory stays behind. A file that cannot be written goes unnoticed, and a replacement that finds nothing to replace lets the test run on and report misleading failures. A program that cannot be started is not handled either. Setup failures should be reported at their cause and end the test, except that a failed start need only be reported. Temporary files should go away when a test returns early or throws. The broken-content tests should first confirm that the unmodified copy passes the content check, and a successful screenshot should leave its file.

Four tests in this file work with temporary files, and each one builds its directory by hand: a path from `fs::temp_directory_path()` and the process id, a `fs::remove_all`, then a create or a copy, and a final `fs::remove_all` as the last statement of the body. That last statement is the weak part. It runs only when control reaches the end, and an `ASSERT_*` that fails or a filesystem call that throws leaves the function before it.

The broken-content test shows this well. It calls the throwing overload of `fs::copy` to duplicate the content tree. Suppose the process id is 4242 and the disk fills up halfway through the copy. Today the exception leaves the body, the closing `fs::remove_all(dir)` is skipped, and a partial `colorpour-cli-4242` stays in the temporary directory. The removal at the start helps only a later process that happens to get the same id.

The second weakness is that the setup does not check itself. The frame script, the replaced `daily.json`, the rewritten `items.json` and the window script all go through a `std::ofstream` whose state nobody looks at. If such a write fails, the program runs against a missing or incomplete file, and the test complains about an exit code or a message when the real fault is in the setup.

The item test does have a check, but in the wrong scope. Its `swap` lambda uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. If `items.json` no longer contained `"pourParticle": "pour_bubbles"`, the lambda would return with `items` unchanged, the shader replacement would still happen, and the check would run on a file with one fault instead of two. The expectation about `pour_fountain` would then fail as well, although the program did nothing wrong. The new lines give a first failure that names the file and the missing text, and the test ends there.

I want one small class that owns the directory, with the cleanup in its destructor. A destructor runs on a normal return, on the return inside a failed `ASSERT_*`, and when an exception unwinds the stack, so these exits no longer need separate care. The class is not copyable, because two owners of one directory would remove it under each other. A process killed by a signal still leaves its directory behind, and I accept that.

A googletest fixture is the obvious alternative, but I decide against it. All tests in a suite must share one fixture class, so the help and version test would get a directory it has no use for, or some tests would have to move to another suite. A local object keeps the suite and test names as they are, which matters if someone selects them with a filter. It also lets the window test skip for lack of a display before it creates anything.

The constructor keeps the present naming scheme of a label plus the process id, and it still clears whatever an earlier process with that id left. The broken-content test has no label today, so it gets `broken` and its directory becomes `colorpour-cli-broken-4242` in the example above. Constructor and destructor treat errors differently on purpose. A directory that cannot be prepared should throw and fail the test, while a destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. The cost is that a failed final cleanup is now silent, where the present call would throw.

Writing becomes a member that closes the stream and then asserts that it is still good. Closing first is important, because buffered data may reach the disk only at that moment, and the file has to be complete before the program reads it. The first-match replacement becomes a member too: it asserts that the file opens and that the text is found, and then it writes through the same checked path.

These members contain fatal assertions, so they return `void`, and each call from a test stands inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper I would only move the lambda's problem to a new place. With it, a failure in the helper is recorded where it happens and also ends the calling test.

Both broken-content tests rest on the copied content being good before anything is changed. A comment in the present code calls it "the good content", but nothing in those tests confirms it. If the copy already had a fault, an exit code of 1 would prove little. I therefore have the copy step run `--check-content` on the untouched copy and require exit code 0. That costs one extra program run in each of the two tests, and in return the later 1 can be put down to the fault that the test plants.

The copy moves into a subdirectory named `content`, with the data directory `data` beside it. At present the broken-content test passes a data directory inside the content directory itself. Nothing suggests that this causes trouble, but separate directories keep the program's own files out of the content under test. The check that `prefs.json` does not exist stays, with its path adjusted to the new place.

Paths on the command line are quoted by hand at every use today, with a single quote opened in one string literal and closed in another. I fold that into one member that returns the quoted path. The shell sees the same form as before, so `--data-dir` still receives its path in single quotes and the input redirection still names `frame.txt` in the same way. A temporary path that itself contains a single quote would break the quoting, just as it does now.

Two smaller gaps belong to the same purpose. `popen` returns a null pointer if it cannot create the pipe or the process, and `run` passes that pointer straight to `fread`. I add a failure with the command line and return -1, the code `Result` already uses for a run that did not exit by itself. `run` returns a value, so it cannot use a fatal assertion, and the caller's own checks follow. In the library test, a screenshot run that exits with 0 is currently examined only for the libraries it loaded. I also expect `shot.png` to exist, inside the same condition, so a machine where drawing fails still passes over that half.

What the tests should pin down is unchanged in substance: the expected messages and exit codes stay as they are, and only the screenshot file and the clean copy are new expectations about the program. To check the helpers, I would temporarily misspell the text to be replaced and confirm that the item test stops before its final content check and leaves no directory behind. The class uses `::getpid` and `std::error_code`, so I include `<unistd.h>` and `<system_error>` directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,10 @@
   // The last part sends error output into the same pipe, where the tests look for messages.
   const std::string cmd = env + " " + std::string(COLORPOUR_BINARY) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return {-1, {}};
+  }
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
@@ -34,6 +41,64 @@
   const int status = pclose(p);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// A directory for the files of one test. It is empty at the start and goes away with the object, so
+// also when a failed ASSERT or an exception ends the test early.
+// The members that can fail use fatal assertions, which leave only the member itself: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+class Scratch {
+ public:
+  // The label keeps the tests of this file apart and the process id keeps test processes running
+  // side by side apart. The removal clears what an earlier run with the same id may have left.
+  explicit Scratch(const std::string& label)
+      : dir_(fs::temp_directory_path() / ("colorpour-cli-" + label + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path path(const std::string& name) const { return dir_ / name; }
+
+  // The same path as `run` wants it: in single quotes, so that spaces survive the shell.
+  std::string arg(const std::string& name) const { return "'" + path(name).string() + "'"; }
+
+  // The file is closed, and so complete on disk, before the result is judged.
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream f(path(name), std::ios::trunc);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path(name).string();
+  }
+
+  // Replaces the first match only.
+  void replaceFirst(const std::string& name, const std::string& from, const std::string& to) const {
+    std::ifstream in(path(name));
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path(name).string();
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " does not contain " << from;
+    text.replace(at, from.size(), to);
+    write(name, text);
+  }
+
+  // Puts a full copy of the good content under "content". The copy has to pass the check as it is:
+  // only then is a later complaint due to what the test has changed.
+  void copyContent() const {
+    fs::copy(COLORPOUR_TEST_CONTENT, path("content"), fs::copy_options::recursive);
+    const Result good = run("--check-content --content-dir " + arg("content"));
+    ASSERT_EQ(good.code, 0) << "the unchanged content does not pass: " << good.out;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST(CommandLine, HelpAndVersionTellTheTruth) {
   const Result help = run("--help");
@@ -52,14 +117,10 @@
 // GLFW, EGL, OpenGL ES and OpenAL, and the X11 and ALSA libraries beneath them, are opened by the
 // first call that needs them: the offline commands and a headless game never load them; drawing does.
 TEST(CommandLine, OnlyDrawingOrSoundLoadsTheWindowGlAndSoundLibraries) {
-  // The process id keeps test processes running side by side apart, and the removal clears what an
-  // earlier run with the same id may have left.
-  const fs::path dir = fs::temp_directory_path() / ("colorpour-cli-libs-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const Scratch scratch("libs");
   // Fed to the driver as its input: one frame is played and the game then leaves by itself.
-  std::ofstream(dir / "frame.txt") << "{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"quit\"}\n";
-  const std::string data = " --data-dir '" + (dir / "data").string() + "'";
+  ASSERT_NO_FATAL_FAILURE(scratch.write("frame.txt", "{\"cmd\":\"frames\",\"n\":1}\n{\"cmd\":\"quit\"}\n"));
+  const std::string data = " --data-dir " + scratch.arg("data");
   const char* libraries[] = {"libglfw.so", "libEGL.so", "libGLESv2.so", "libopenal.so", "libX11.so", "libasound.so"};
   // The system's loader names every library it looks for ("find library=libc.so.6").
   auto loaded = [](const Result& r, const char* library) {
@@ -67,7 +128,7 @@
     return r.out.find(std::string("find library=") + library) != std::string::npos;
   };
   for (const std::string& args : {std::string("--version"), std::string("--solve levels:3"), std::string("--check-content"),
-                                 "--headless --driver" + data + " < '" + (dir / "frame.txt").string() + "'"}) {
+                                 "--headless --driver" + data + " < " + scratch.arg("frame.txt")}) {
     // With this variable set the glibc loader writes its library searches to the error stream,
     // which `run` collects together with the normal output.
     const Result r = run(args, "LD_DEBUG=libs");
@@ -79,14 +140,14 @@
     ASSERT_TRUE(loaded(r, "libc.so")) << "the loader did not report: " << r.out.substr(0, 500);
     for (const char* library : libraries) EXPECT_FALSE(loaded(r, library)) << args << " loads " << library;
   }
-  const Result shot = run("--screenshot '" + (dir / "shot.png").string() + "' --frames 1" + data, "LD_DEBUG=libs");
+  const Result shot = run("--screenshot " + scratch.arg("shot.png") + " --frames 1" + data, "LD_DEBUG=libs");
   // Drawing needs a working EGL on the machine. Where the screenshot fails, this half of the test
   // is passed over instead of failing.
   if (shot.code == 0) {
     EXPECT_TRUE(loaded(shot, "libEGL.so"));
     EXPECT_TRUE(loaded(shot, "libGLESv2.so"));
-  }
-  fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(scratch.path("shot.png")));  // success means that there is a picture
+  }
 }
 
 TEST(CommandLine, MistakesExitWithCodeTwoAndSayWhy) {
@@ -111,51 +172,35 @@
 }
 
 TEST(CommandLine, BrokenContentIsNamedByFileAndEntryAndStopsTheGame) {
-  const fs::path dir = fs::temp_directory_path() / ("colorpour-cli-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const Scratch scratch("broken");
   // A full copy of the good content in which one file is then replaced, so the complaint has to be
   // about that file.
-  fs::copy(COLORPOUR_TEST_CONTENT, dir, fs::copy_options::recursive);
-  {
-    // The inner block closes the stream, so the file is complete on disk before the check reads
-    // it.
-    std::ofstream f(dir / "levels" / "daily.json");
-    f << R"({"levels": [{"tubeDatas": [[0, 1, 2, 3, 4]], "empetyTubeCount": 1, "tubeToComplete": 0}]})";
-  }
-  const Result check = run("--check-content --content-dir '" + dir.string() + "'");
+  ASSERT_NO_FATAL_FAILURE(scratch.copyContent());
+  ASSERT_NO_FATAL_FAILURE(scratch.write(
+      "content/levels/daily.json",
+      R"({"levels": [{"tubeDatas": [[0, 1, 2, 3, 4]], "empetyTubeCount": 1, "tubeToComplete": 0}]})"));
+  const Result check = run("--check-content --content-dir " + scratch.arg("content"));
   // Broken content gives 1, while a mistake on the command line gives 2.
   EXPECT_EQ(check.code, 1);
   EXPECT_NE(check.out.find("daily.json: levels[0].tubeDatas[0]"), std::string::npos) << check.out;
   // The driver's input is empty, so a game that did start would meet the end of its commands at
   // once instead of waiting for the terminal.
-  const Result play = run("--headless --driver --content-dir '" + dir.string() + "' --data-dir '" + (dir / "data").string() + "' < /dev/null");
+  const Result play = run("--headless --driver --content-dir " + scratch.arg("content") + " --data-dir " +
+                          scratch.arg("data") + " < /dev/null");
   EXPECT_EQ(play.code, 1);
   EXPECT_NE(play.out.find("daily.json"), std::string::npos) << play.out;
-  EXPECT_FALSE(fs::exists(dir / "data" / "prefs.json"));  // nothing written by a game that did not start
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(scratch.path("data/prefs.json")));  // nothing written by a game that did not start
 }
 
 TEST(CommandLine, TheContentCheckNamesAnItemWhosePourEffectOrShaderIsUnknown) {
-  const fs::path dir = fs::temp_directory_path() / ("colorpour-cli-items-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(COLORPOUR_TEST_CONTENT, dir, fs::copy_options::recursive);
-  std::string items;
-  {
-    std::ifstream in(dir / "items.json");
-    items.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // Replaces the first match only. A failed `ASSERT_NE` leaves just the lambda, with `items`
-  // untouched; the test is marked failed but runs on.
-  const auto swap = [&items](const std::string& from, const std::string& to) {
-    const std::size_t at = items.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    items.replace(at, from.size(), to);
-  };
-  swap(R"("pourParticle": "pour_bubbles")", R"("pourParticle": "pour_fountain")");  // the first is Flask's
-  swap(R"("shader": "shaders/liquid")", R"("shader": "shaders/syrup")");             // Classic's
-  // The temporary stream is closed at the end of this statement, before the check is run.
-  std::ofstream(dir / "items.json", std::ios::trunc) << items;
-  const Result check = run("--check-content --content-dir '" + dir.string() + "'");
+  const Scratch scratch("items");
+  ASSERT_NO_FATAL_FAILURE(scratch.copyContent());
+  // The first pour effect of this name is Flask's, the first shader of this name is Classic's.
+  ASSERT_NO_FATAL_FAILURE(scratch.replaceFirst("content/items.json", R"("pourParticle": "pour_bubbles")",
+                                               R"("pourParticle": "pour_fountain")"));
+  ASSERT_NO_FATAL_FAILURE(scratch.replaceFirst("content/items.json", R"("shader": "shaders/liquid")",
+                                               R"("shader": "shaders/syrup")"));
+  const Result check = run("--check-content --content-dir " + scratch.arg("content"));
   EXPECT_EQ(check.code, 1);
   // Both faults must come out of a single run, so the check goes on after the first. The message
   // gives the zero-based place and the item's number: items[2] is item 3.
@@ -163,23 +208,20 @@
             std::string::npos) << check.out;
   EXPECT_NE(check.out.find(R"(items.json: items[0].shader: item 1 (Classic): shader "shaders/syrup" not found)"),
             std::string::npos) << check.out;
-  fs::remove_all(dir);
 }
 
 // Needs a display (run under xvfb-run -a); skipped without one.
 TEST(CommandLine, AWindowedRunPlaysItsScriptAndTellsItsFrameTimes) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const fs::path dir = fs::temp_directory_path() / ("colorpour-cli-window-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "script.txt") << R"({"cmd":"frames","n":20})" "\n"
-                                       R"({"cmd":"click","control":"NoSuchButton"})" "\n"
-                                       R"({"cmd":"frames","n":5})" "\n"
-                                       R"({"cmd":"quit"})" "\n";
-  const std::string common = "--data-dir '" + (dir / "data").string() + "' --seed 7 ";
+  const Scratch scratch("window");
+  ASSERT_NO_FATAL_FAILURE(scratch.write("script.txt", R"({"cmd":"frames","n":20})" "\n"
+                                                      R"({"cmd":"click","control":"NoSuchButton"})" "\n"
+                                                      R"({"cmd":"frames","n":5})" "\n"
+                                                      R"({"cmd":"quit"})" "\n"));
+  const std::string common = "--data-dir " + scratch.arg("data") + " --seed 7 ";
   // The limit of 1000 frames is far above what the script plays, so it is "quit" that ends the
   // run.
-  const Result scripted = run(common + "--script '" + (dir / "script.txt").string() + "' --time-frames 1000");
+  const Result scripted = run(common + "--script " + scratch.arg("script.txt") + " --time-frames 1000");
   // The unknown control is reported with its line number, but the script plays on and the exit
   // code stays 0.
   EXPECT_EQ(scripted.code, 0) << scripted.out;
@@ -191,12 +233,11 @@
   const Result counted = run(common + "--time-frames 3");
   EXPECT_EQ(counted.code, 0) << counted.out;
   EXPECT_NE(counted.out.find("frames 2 to 3: slowest "), std::string::npos) << counted.out;
-  const Result missing = run(common + "--script '" + (dir / "none.txt").string() + "'");
+  const Result missing = run(common + "--script " + scratch.arg("none.txt"));
   // The option itself is well formed, so the unreadable file gives 1 and not the 2 of a usage
   // mistake.
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("cannot read the script"), std::string::npos) << missing.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
